The pick tests never let the holder's own question list grow or shrink in place, although the bank promises to notice a new length without being told. Cover both directions, so that a pick from an outdated index fails a test here.

The hand-made bank in the store test is filled in a local `db` and then assigned to `bank.holder().questions` as a whole. Assigning a `QuestJson` gives it another generation number, so the holder can tell that the bank is new without looking at the list itself. `QuestionsHolder` also documents that picks notice `questions.questions` taking another buffer or length, and that `QuestionsChanged()` is only needed when records are edited or swapped in their places. The length half of that promise deserves its own case, because a regression there would serve picks from an index that no longer matches the list.

The new test works on the holder's list directly. It assigns an empty `QuestJson`, then reserves room for two records before the first pick. Without the reserve, `push_back` could move the list to another buffer, and the growing half would pass even if the length were ignored. I considered adding a growth step to the seeded comparison, but that would shift its random stream and change how many picks of each kind it meets. A short fixed case also says directly which rule is broken when it fails.

With question 21 alone, the first pick returns it and sets its counter to 1. After 22 is appended, 22 has no counter, so it must win; an outdated index would know only 21 and return that. For the shrinking half I set `quest21` to 5 while `quest22` stands at 1, then remove 22 from the list. An outdated index would choose 22 by its lower count, whereas a correct one returns 21 and raises its counter to 6. Neither expectation depends on the shuffle, because each pick has a single possible winner.

Both tests need plain records of difficulty 4 that differ only by id, so I move that construction into a small helper, `QuestOfDifficulty4`. The store test then builds 11, 12 and 13 through it with the same field values as today, so its bank is unchanged. The length check itself lives in the holder, and I rely on its documented behaviour here.

@@ -146,6 +146,26 @@
     EXPECT_GT(fresh, 1000) << picks;
 }
 
+std::shared_ptr<Quest> QuestOfDifficulty4(int32_t id) {
+    return std::make_shared<Quest>(Quest{id, "q", "a", "b", "c", "d", 4, 1, ""});
+}
+
+// The bank's own list growing or shrinking is noticed without QuestionsChanged().
+TEST(QuestionsHolderIndexedPick, FollowsTheListWhenItGrowsOrShrinksInPlace) {
+    BankScene bank;
+    bank.holder().questions = QuestJson();
+    auto& list = bank.holder().questions.questions;
+    list.reserve(2);  // the buffer stays the same, so only the length tells
+    list.push_back(QuestOfDifficulty4(21));
+    EXPECT_EQ(bank.holder().GetQuestionForDifficulty(4)->id, 21);
+    list.push_back(QuestOfDifficulty4(22));
+    EXPECT_EQ(bank.holder().GetQuestionForDifficulty(4)->id, 22);
+    bank.t.prefs->SetInt("quest21", 5);  // were 22 still held, its count of 1 would win
+    list.pop_back();
+    EXPECT_EQ(bank.holder().GetQuestionForDifficulty(4)->id, 21);
+    EXPECT_EQ(bank.t.prefs->GetInt("quest21"), 6);
+}
+
 // The desktop store reopened on another file brings other counters: the next pick goes by
 // them, not by what the index held.
 TEST(QuestionsHolderIndexedPick, FollowsTheStoreWhenItIsReopenedOrReplaced) {
@@ -163,9 +183,7 @@
     }
     BankScene bank;
     QuestJson db;
-    for (int32_t id : {11, 12, 13})
-        db.questions.push_back(
-            std::make_shared<Quest>(Quest{id, "q", "a", "b", "c", "d", 4, 1, ""}));
+    for (int32_t id : {11, 12, 13}) db.questions.push_back(QuestOfDifficulty4(id));
     bank.holder().questions = db;
 
     desktop::SqlitePrefs store(played);
